With development keys on, there is no quick way to look at a tutorial screen: someone checking one has to start a level that opens it. Let the digit keys open them directly, 0 for MenuTutorial and 1 to 9 for MenuTutorial1 to MenuTutorial9, once per press.

The development keys at the end of Update can put the game out of moves, call destroyAllBalls while C is held and set the limit to 1 while M is held. None of them opens a tutorial screen. A tutorial screen belongs to a level, and TutorialScreenFor says which one, so looking at MenuTutorial7 means getting to the one level that opens it. That is slow when somebody only wants to check a layout or a text.

The screens are already numbered 0 to 9, with 0 for MenuTutorial, so the ten digit keys fit them exactly and need no second numbering to remember. I call ShowTutorial and ShowTutorialN directly. Setting GameState::Tutorial instead would only give the screen of the current level, and it would change the game state for what is meant to be a look at a screen. A single key that steps through the screens would need a stored position and up to ten presses to reach the last one.

C and M use Input::GetKey, which is true in every frame while the key is held. That is harmless for storing a limit of 1, but it would ask for the same screen again in each frame. The digits therefore use Input::GetKeyDown, which is true only in the frame of the press. If two digits go down in the same frame, the lower one wins, so one frame opens at most one screen. When no digit goes down, the lookup gives -1 and neither function is called.

Today, pressing 3 does nothing in these lines; afterwards it calls ShowTutorialN(3), which should ask the showScreen hook for "MenuTutorial3". Pressing 0 gives screen 0 and calls ShowTutorial. A test should turn DevKeys on, inject each digit, check the name passed to showScreen, and hold one digit for several frames to see a single call. It should also check that the digits do nothing with DevKeys off, which the guard at the start of Update probably ensures. The comment on DevKeys in the header names only W, L, C and M, so it needs a separate follow-up.

@@ -39,6 +39,19 @@
 bool CanvasChildShown(const std::string& name) {
     GameObject* o = CanvasChild(name);
     return o && o->activeSelf();
+}
+// The tutorial screen whose development key went down this frame, numbered as TutorialScreenFor
+// does: 0 for MenuTutorial, 1..9 for MenuTutorial1..9, -1 for none.
+int TutorialKeyDown() {
+    static const KeyCode digits[] = {KeyCode::Digit0, KeyCode::Digit1, KeyCode::Digit2, KeyCode::Digit3,
+                                     KeyCode::Digit4, KeyCode::Digit5, KeyCode::Digit6, KeyCode::Digit7,
+                                     KeyCode::Digit8, KeyCode::Digit9};
+    int screen = 0;
+    for (KeyCode digit : digits) {
+        if (Input::GetKeyDown(digit)) return screen;
+        ++screen;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -199,6 +212,11 @@
     }
     if (Input::GetKey(KeyCode::C) && hooks.destroyAllBalls) hooks.destroyAllBalls();
     if (Input::GetKey(KeyCode::M)) LevelData::LimitAmount(1);
+    // The digits open the tutorial screens without their levels. They act on the press, not while
+    // held, so a screen is asked for once; the game state stays as it is.
+    const int screen = TutorialKeyDown();
+    if (screen == 0) ShowTutorial();
+    if (screen > 0) ShowTutorialN(screen);
 }
 
 }  // namespace gp
